The polygon and vertex test records are spelled as bare positional lists, such as `Polygon{3, 0x04, 1, 2, 0, {0, 1, 300}, {}, {}}`. To know which number is the side mode, which is a surface, or which of two empty braces is the negative texture list, a reader has to count members against the struct. These tests are about exactly those distinctions, so a misplaced value is easy to miss in review. Every `Polygon` and `SWVertex` that is given values should say which member each value belongs to. The values, expected sizes and expected messages must stay as they are.

The awkwardness sits in how the tests spell their expected records. `Polygon` has eight members, and each one built with values is written as five bare integers followed by three unnamed lists. `SWVertex` has four members: a count, two vectors of three floats, and a list of pairs. Except for one comment above the hand-laid physics polygon, nothing at the point of use says which value is which.

The physics polygon under id 4 in the rich object shows the problem best. It reads `Polygon{3, 0x04, 1, 2, 0, {0, 1, 300}, {}, {}}`. The 2 looks like a side mode, because 2 is the side mode that matters to the negative texture list. It is actually the fourth member, `pos_surface`, and the side mode is the 1 before it. A reader only finds that out by counting.

The trailing lists have the same weakness. `pos_uv_indices` and `neg_uv_indices` are both vectors of bytes, so `{}, {0, 1, 0}` and `{0, 1, 0}, {}` both compile. The hand-laid physics polygon depends on that difference: its flags are 0x04, its positive list is empty and its negative list holds three indices. The present code needs a comment listing all the fields in order just to make that one line readable.

The refusal cases are where clarity pays off most. Each of them breaks one rule on purpose, and the case name says which. To check that "negative list missing" really describes `Polygon{3, 0x04, 2, 0, 0, {1, 2, 3}, {}, {}}`, I have to work out that 0x04 is the flags, 2 is the side mode, and the final empty brace is the list at fault. With names, the line states `.side_mode = 2` and `.neg_uv_indices = {}` directly.

Designated initialisers are the natural fit. Both structs are aggregates, and the macro that declares their codec adds only functions, so they can still be brace-initialised member by member. The library already relies on `std::expected`, so the language version is well past the one that introduced designators in C++. No include is needed.

I considered two other ways. A small helper such as a polygon factory would only move the positional list into a function call, with the same counting problem in its arguments. Default-constructing a record and assigning its members one by one does name them, but it cannot be written inside a braced table of cases without a lambda for each row. Designators keep each record a single expression, so the case tables keep their shape.

C++ adds a useful guard here. Designators must appear in declaration order, so a pair of names written the wrong way round fails to compile instead of silently moving values. A wrong value under the right name is still possible, but it is then visible on the page.

I want to name all the members, including those that are zero or empty. Leaving out `.pos_uv_indices = {}` would give the same object, but the emptiness is often the point of the case, as in the polygon whose flags drop the positive list. Spelling it out also avoids warnings about missing initialisers for the three vector members, which have no default initialiser of their own. It also makes the conversion mechanical: eight values before, eight named values after.

Taking the physics polygon with id 4 through both forms gives the same object. Under the present line, aggregate initialisation assigns 3, 0x04, 1, 2 and 0 in declaration order, so `side_mode` is 1, `pos_surface` is 2, `neg_surface` is 0, and both texture lists are empty. Under the new lines, `.side_mode = 1`, `.pos_surface = 2` and `.neg_surface = 0` say the same thing, and the ids remain 0, 1 and 300.

The case "count 5, two ids" is a second check, because its count disagrees with its list on purpose. Today it is `Polygon{5, 0x08, 2, 1, 2, {4, 5}, {1, 0}, {}}` with an expected size of 10 + 4 + 2, which is 16 bytes. In the new form `.num_vertices = 5` stands next to `.vertex_ids = {4, 5}`, so the contradiction is visible at once. The expected size is still 16, since the object handed to `pack` is unchanged.

A few initialisers need care so that they keep their meaning. The 256-id case uses `std::vector<std::uint16_t>(256)` with parentheses, which builds 256 zero ids; braces there would build a single element, so the expression has to be carried over exactly. In the texture pair test, `num_uvs` is the loop variable and has the member's own type, so `.num_uvs = num_uvs` involves no narrowing. The nested pairs such as `{{0.25F, 0.75F}}` initialise the `uvs` vector just as they do now, because a designated member is copy-initialised from its braces in the same way.

The special floating-point values in the rich object must survive untouched too. The second vertex has -0.0F as its y coordinate, and the vertex under id 300 has 1e-40F as its z coordinate. Record equality compares floats by their bits, so losing the sign of that zero would change what the round trip covers. The comment about these two values stays directly above the vertex with the negative zero, where it is still true.

The comment above the hand-laid physics polygon does need to change. It explains the positional fields by reciting their order, and once each member is named that recital is redundant. I would rather use the space to say why one list is empty and the other is not: flag 0x04 leaves out the positive list, and side mode 2 calls for the negative one. The fact that the members stand in wire order is still worth a short sentence, since the object is the counterpart of bytes laid out by hand.

I would limit this to `Polygon` and `SWVertex`. Small math values such as the `Vector3{0.5F, -0.5F, 1.0F}` used for the sort centre read well by position, as everybody expects x, y and z in that order, and naming them would add noise. No new test is needed, because the existing checks on sizes, messages and equality already pin the values down: a slip in most of these records would show up as a wrong size, a different message or a mismatch with the hand-laid bytes. In the rich object a slip could still round-trip, so those values deserve a careful comparison by eye.

@@ -193,11 +193,15 @@
     object.surfaces = {0x08000001, 0x08000002};
     object.vertex_array.vertex_type = 1;
     // The vertex is stored under the id written before it, 0x0003.
-    object.vertex_array.vertices[0x0003] = SWVertex{1, {1.0F, 2.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, {{0.25F, 0.75F}}};
-    object.vertex_array.vertices[0x0105] = SWVertex{0, {-1.0F, 0.5F, 4.0F}, {0.0F, 1.0F, 0.0F}, {}};
-    // These are the fields in wire order: vertex count, flags, side mode, the two surfaces, vertex
-    // ids, then the positive and negative texture lists.
-    object.physics_polygons[0x0007] = Polygon{3, 0x04, 2, 0x0011, 0x0022, {0x0003, 0x0105, 0x0003}, {}, {0, 1, 0}};
+    object.vertex_array.vertices[0x0003] = SWVertex{
+        .num_uvs = 1, .origin = {1.0F, 2.0F, 3.0F}, .normal = {0.0F, 0.0F, 1.0F}, .uvs = {{0.25F, 0.75F}}};
+    object.vertex_array.vertices[0x0105] = SWVertex{
+        .num_uvs = 0, .origin = {-1.0F, 0.5F, 4.0F}, .normal = {0.0F, 1.0F, 0.0F}, .uvs = {}};
+    // The members stand in wire order. Flag 0x04 leaves out the positive texture list, and side
+    // mode 2 calls for the negative one.
+    object.physics_polygons[0x0007] = Polygon{
+        .num_vertices = 3, .flags = 0x04, .side_mode = 2, .pos_surface = 0x0011, .neg_surface = 0x0022,
+        .vertex_ids = {0x0003, 0x0105, 0x0003}, .pos_uv_indices = {}, .neg_uv_indices = {0, 1, 0}};
 
     InternalNode physics_root;
     // The node type is derived from the stored tag.
@@ -209,8 +213,12 @@
     object.physics_bsp = BspNode(std::move(physics_root));
 
     object.sort_center = Vector3{0.5F, -0.5F, 1.0F};
-    object.polygons[0x0001] = Polygon{3, 0x00, 1, 0x0005, 0x0006, {0x0105, 0x0003, 0x0105}, {2, 1, 0}, {}};
-    object.polygons[0x0009] = Polygon{0, 0x00, 2, 0, 0, {}, {}, {}};
+    object.polygons[0x0001] = Polygon{
+        .num_vertices = 3, .flags = 0x00, .side_mode = 1, .pos_surface = 0x0005, .neg_surface = 0x0006,
+        .vertex_ids = {0x0105, 0x0003, 0x0105}, .pos_uv_indices = {2, 1, 0}, .neg_uv_indices = {}};
+    object.polygons[0x0009] = Polygon{
+        .num_vertices = 0, .flags = 0x00, .side_mode = 2, .pos_surface = 0, .neg_surface = 0,
+        .vertex_ids = {}, .pos_uv_indices = {}, .neg_uv_indices = {}};
 
     InternalNode childless;
     childless.node_type = InternalNode::node_type_of(bpnn_tag);
@@ -288,9 +296,18 @@
         std::uint64_t size;
     };
     const std::vector<Case> cases = {
-        {"count 0, three ids", Polygon{0, 0x00, 2, 1, 2, {4, 5, 6}, {0, 1, 2}, {2, 1, 0}}, 10 + 6 + 3 + 3},
-        {"count 5, two ids", Polygon{5, 0x08, 2, 1, 2, {4, 5}, {1, 0}, {}}, 10 + 4 + 2},
-        {"count 3, no ids", Polygon{3, 0x00, 2, 1, 2, {}, {}, {}}, 10},
+        {"count 0, three ids",
+         Polygon{.num_vertices = 0, .flags = 0x00, .side_mode = 2, .pos_surface = 1, .neg_surface = 2,
+                 .vertex_ids = {4, 5, 6}, .pos_uv_indices = {0, 1, 2}, .neg_uv_indices = {2, 1, 0}},
+         10 + 6 + 3 + 3},
+        {"count 5, two ids",
+         Polygon{.num_vertices = 5, .flags = 0x08, .side_mode = 2, .pos_surface = 1, .neg_surface = 2,
+                 .vertex_ids = {4, 5}, .pos_uv_indices = {1, 0}, .neg_uv_indices = {}},
+         10 + 4 + 2},
+        {"count 3, no ids",
+         Polygon{.num_vertices = 3, .flags = 0x00, .side_mode = 2, .pos_surface = 1, .neg_surface = 2,
+                 .vertex_ids = {}, .pos_uv_indices = {}, .neg_uv_indices = {}},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,15 +334,30 @@
     // 256 ids do not fit the one-byte count. Each texture list must have one index per vertex
     // exactly when the flags and side mode call for it.
     const std::vector<Case> cases = {
-        {"256 vertex ids", Polygon{0, 0x0C, 0, 0, 0, std::vector<std::uint16_t>(256), {}, {}},
+        {"256 vertex ids",
+         Polygon{.num_vertices = 0, .flags = 0x0C, .side_mode = 0, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = std::vector<std::uint16_t>(256), .pos_uv_indices = {}, .neg_uv_indices = {}},
          "too many entries in vertex_ids"},
-        {"short positive list", Polygon{3, 0x00, 1, 0, 0, {1, 2, 3}, {0, 1}, {}}, "pos_uv_indices must hold"},
-        {"positive list the flags leave out", Polygon{3, 0x04, 1, 0, 0, {1, 2, 3}, {0, 1, 2}, {}},
+        {"short positive list",
+         Polygon{.num_vertices = 3, .flags = 0x00, .side_mode = 1, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = {1, 2, 3}, .pos_uv_indices = {0, 1}, .neg_uv_indices = {}},
          "pos_uv_indices must hold"},
-        {"positive list with no vertices", Polygon{0, 0x00, 1, 0, 0, {}, {0}, {}}, "pos_uv_indices must hold"},
-        {"negative list on one side", Polygon{3, 0x00, 1, 0, 0, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
+        {"positive list the flags leave out",
+         Polygon{.num_vertices = 3, .flags = 0x04, .side_mode = 1, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = {1, 2, 3}, .pos_uv_indices = {0, 1, 2}, .neg_uv_indices = {}},
+         "pos_uv_indices must hold"},
+        {"positive list with no vertices",
+         Polygon{.num_vertices = 0, .flags = 0x00, .side_mode = 1, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = {}, .pos_uv_indices = {0}, .neg_uv_indices = {}},
+         "pos_uv_indices must hold"},
+        {"negative list on one side",
+         Polygon{.num_vertices = 3, .flags = 0x00, .side_mode = 1, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = {1, 2, 3}, .pos_uv_indices = {0, 1, 2}, .neg_uv_indices = {0, 1, 2}},
          "neg_uv_indices must hold"},
-        {"negative list missing", Polygon{3, 0x04, 2, 0, 0, {1, 2, 3}, {}, {}}, "neg_uv_indices must hold"},
+        {"negative list missing",
+         Polygon{.num_vertices = 3, .flags = 0x04, .side_mode = 2, .pos_surface = 0, .neg_surface = 0,
+                 .vertex_ids = {1, 2, 3}, .pos_uv_indices = {}, .neg_uv_indices = {}},
+         "neg_uv_indices must hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +423,10 @@
         SCOPED_TRACE(num_uvs);
         // The stored num_uvs is ignored on pack. The written count is the length of uvs, 2, so
         // every case takes 26 + 16 bytes and decodes with num_uvs 2.
-        const SWVertex vertex{num_uvs, {1.0F, 2.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, {{0.25F, 0.5F}, {0.75F, 1.0F}}};
+        const SWVertex vertex{.num_uvs = num_uvs,
+                              .origin = {1.0F, 2.0F, 3.0F},
+                              .normal = {0.0F, 0.0F, 1.0F},
+                              .uvs = {{0.25F, 0.5F}, {0.75F, 1.0F}}};
         ByteWriter w;
         vertex.pack(w);
         EXPECT_EQ(w.position(), 26U + 2 * 8);
@@ -671,15 +706,26 @@
     object.flags = 0x1 | 0x2 | 0x8 | 0x40;  // an untested bit is kept too
     object.surfaces = {0x08000010, 0x08000011, 0x08000012};
     object.vertex_array.vertex_type = 1;
-    object.vertex_array.vertices[0] = SWVertex{1, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {{0.0F, 1.0F}}};
+    object.vertex_array.vertices[0] = SWVertex{
+        .num_uvs = 1, .origin = {0.0F, 0.0F, 0.0F}, .normal = {0.0F, 0.0F, 1.0F}, .uvs = {{0.0F, 1.0F}}};
     // Negative zero here and the subnormal 1e-40F below must come back unchanged.
-    object.vertex_array.vertices[1] = SWVertex{0, {1.0F, -0.0F, 2.5F}, {0.0F, 1.0F, 0.0F}, {}};
-    object.vertex_array.vertices[300] =
-        SWVertex{2, {-1.0F, 3.0F, 1e-40F}, {1.0F, 0.0F, 0.0F}, {{0.5F, 0.5F}, {0.25F, 0.75F}}};
-    object.physics_polygons[4] = Polygon{3, 0x04, 1, 2, 0, {0, 1, 300}, {}, {}};
-    object.physics_polygons[2] = Polygon{0, 0x0C, 2, 0, 0, {}, {}, {}};
-    object.polygons[4] = Polygon{3, 0x00, 2, 5, 6, {300, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    object.polygons[7] = Polygon{3, 0x08, 2, 5, 6, {0, 1, 300}, {2, 1, 0}, {}};
+    object.vertex_array.vertices[1] = SWVertex{
+        .num_uvs = 0, .origin = {1.0F, -0.0F, 2.5F}, .normal = {0.0F, 1.0F, 0.0F}, .uvs = {}};
+    object.vertex_array.vertices[300] = SWVertex{
+        .num_uvs = 2, .origin = {-1.0F, 3.0F, 1e-40F}, .normal = {1.0F, 0.0F, 0.0F},
+        .uvs = {{0.5F, 0.5F}, {0.25F, 0.75F}}};
+    object.physics_polygons[4] = Polygon{
+        .num_vertices = 3, .flags = 0x04, .side_mode = 1, .pos_surface = 2, .neg_surface = 0,
+        .vertex_ids = {0, 1, 300}, .pos_uv_indices = {}, .neg_uv_indices = {}};
+    object.physics_polygons[2] = Polygon{
+        .num_vertices = 0, .flags = 0x0C, .side_mode = 2, .pos_surface = 0, .neg_surface = 0,
+        .vertex_ids = {}, .pos_uv_indices = {}, .neg_uv_indices = {}};
+    object.polygons[4] = Polygon{
+        .num_vertices = 3, .flags = 0x00, .side_mode = 2, .pos_surface = 5, .neg_surface = 6,
+        .vertex_ids = {300, 1, 0}, .pos_uv_indices = {0, 0, 1}, .neg_uv_indices = {1, 0, 0}};
+    object.polygons[7] = Polygon{
+        .num_vertices = 3, .flags = 0x08, .side_mode = 2, .pos_surface = 5, .neg_surface = 6,
+        .vertex_ids = {0, 1, 300}, .pos_uv_indices = {2, 1, 0}, .neg_uv_indices = {}};
 
     InternalNode physics_root;
     physics_root.node_type = InternalNode::node_type_of(0x4250494E);
